When a date typed in a listing window is refused, the user gets the "Invalid Date" message and the focus goes back to the box. Once the message is closed, the box looks like any other, and nothing there says how a date should be written. A refused date box should stand out with a coloured background, and its tooltip should give an example date in the desktop's own order and in year-month-day form. Both should go as soon as the text changes, leaving the box as it looked before. Which dates are accepted must not change.

Date boxes are checked in two places: `DatesChecked` before a run and `BoxFocusEvent` when a box is left. Both copy the text, pass the copy to `mdlQuorva::CheckDate`, and on a refusal only give the focus back to the box. `CheckDate` shows "Invalid Date" itself. After the user closes that message, the focus is the only trace of the refusal, and it looks the same as ordinary focus.

This matters most when the text looks like a perfectly good date. On a month-first desktop, "31/12/2026" is refused because `CheckDate` reads the regional order and does not guess. The user sees a date that seems right, a message that gives no reason, and a box with no hint. With the new lines the same input is still refused and the focus still returns, but the box also turns pale red and its tooltip reads "Not a date. Enter it like 12/31/2014 or 2014-12-31". On a day.month desktop, "12/14/2026" gets the same treatment, with "31.12.2014" as the first example.

I colour the background rather than the text. The header documents that a box's whole text is selected on entry, and selected text is drawn in the highlight colours, so red text would be hidden at the very moment the focus comes back. A pale `Base` colour still shows around the selection. I set `Text` to black along with it, because a dark desktop theme would otherwise put light text on the pale background.

The message wording belongs to `CheckDate`, which every date box of the program uses, so I leave it alone and put the hint on the box. The example comes from `mdlCommon::DateBoxText`, which writes the regional short date and is documented to be readable back as the same day. I take 31 December as the sample because 31 cannot be a month, so the order of day and month is plain. Where the regional form is already the ISO form, the second example would repeat the first, so it is left out.

The mark should go when the text changes, not at the next successful check. A refused text has to change before it can pass, so `textChanged` covers the ordinary correction, and it also covers code that empties the box. A single-shot connection suits this: it restores the earlier palette and tooltip once and then disconnects itself. While the user is typing a replacement the box looks normal, and the usual check judges the new text when the box is left or the listing is run.

The case to be careful with is a second refusal of unchanged text, for example leaving the box and then pressing the run button. Without a guard, the second call would save the red palette and the hint as the state to restore, and the box would stay red after the correction. A dynamic property, `dateRefused`, makes the second call return early and is reset together with the colours. The palette and tooltip are captured before they are replaced, so a tooltip or palette that a window has set comes back intact. If a window styles its boxes with a style sheet, the palette colour may not show there; that still has to be checked, but the tooltip would work anyway.

`DatesChecked` still stops at the first refused box, so one call marks one box, the same one that takes the focus. In `BoxFocusEvent` the mark is set immediately, while returning the focus still waits for the event loop. Changing a palette does not move the focus, so it needs no such delay. Both functions keep their signatures and results, so the two listing windows need no change.

A test should pass a box containing "abc" to `DatesChecked`, with the message box answered, and expect false, a changed `Base` colour and a tooltip containing `DateBoxText(QDate(2014, 12, 31))`. It should then repeat the call with the same text, set a valid date, and expect the original palette colour and tooltip back. That second refusal is what protects the guard. An empty box should stay unmarked, since `CheckDate` accepts empty text.

@@ -3,7 +3,8 @@
  * and login, and runs it. The formula grows in the caller's string, with AppendFormula joining the
  * conditions. SetLogin has to come before RunReport: it leaves in the control the function that
  * opens the shared connection, which RunReport closes once the control returns. Date boxes get the
- * same CheckDate when they are left and again before a run.
+ * same CheckDate when they are left and again before a run; a refused box is coloured, with a
+ * hint as its tooltip, until its text changes.
  */
 #include "find/listing_report.h"
 #include "common/dates.h"
@@ -19,9 +20,51 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPalette>
 #include <QTimer>
+#include <QVariant>
 
 namespace listing {
+
+namespace {
+
+// How a date is typed on this desktop, by example. The 31st cannot be taken for a month, so the
+// example shows the regional order as well.
+QString DateHint()
+{
+    const QDate sample(2014, 12, 31);
+    const QString regional = mdlCommon::DateBoxText(sample);
+    const QString iso = sample.toString(Qt::ISODate);
+    QString hint = "Not a date. Enter it like " + regional;
+    if (regional != iso)
+        hint += " or " + iso;
+    return hint;
+}
+
+// Colours a refused date box and gives it the hint, until its text changes.
+void MarkRefused(QLineEdit* box)
+{
+    // A box refused again with the same text is marked already; saving its look now would keep
+    // the mark for good.
+    if (box->property("dateRefused").toBool())
+        return;
+    box->setProperty("dateRefused", true);
+    QObject::connect(box, &QLineEdit::textChanged, box,
+                     [box, before = box->palette(), toolTip = box->toolTip()] {
+                         box->setPalette(before);
+                         box->setToolTip(toolTip);
+                         box->setProperty("dateRefused", false);
+                     },
+                     Qt::SingleShotConnection);
+    // The background, not the text: selected text is drawn in the highlight colours.
+    QPalette marked = box->palette();
+    marked.setColor(QPalette::Base, QColor(255, 205, 205));
+    marked.setColor(QPalette::Text, Qt::black);
+    box->setPalette(marked);
+    box->setToolTip(DateHint());
+}
+
+} // namespace
 
 QString DateFormula(const QString& op, const QString& dateText)
 {
@@ -37,6 +80,7 @@
         QString copy = box->text();
         if (!mdlQuorva::CheckDate(copy)) {
             box->setFocus();
+            MarkRefused(box);
             return false;
         }
     }
@@ -111,10 +155,12 @@
     if (!mdlCommon::LeftForACheck(box, event, cancel))
         return;
     QString copy = box->text();
-    // The focus change is still under way here, so taking the focus back is put off until it has
-    // finished.
-    if (!mdlQuorva::CheckDate(copy))
+    if (!mdlQuorva::CheckDate(copy)) {
+        MarkRefused(box);
+        // The focus change is still under way here, so taking the focus back is put off until it
+        // has finished.
         QTimer::singleShot(0, box, [box] { box->setFocus(); });
+    }
 }
 
 } // namespace listing
